The agent ends cleanly only when something inside the program asks it to. If it is stopped from outside with SIGTERM, with Ctrl-C, or by closing its terminal, the process dies on the spot and the application delegate never gets to end a connected VPN. These three signals should take the agent through its normal terminate handshake, so it exits with status 0. A second signal of the same kind should still end it at once, a signal ignored at start should stay ignored, and the command-line modes should keep reacting to signals as they do now.

Today `main` sets the delegate and goes straight into `application->run()`, without saying what a signal should do. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally the default: the kernel ends the process. No block runs on the main queue, so the delegate's `applicationShouldTerminate` is never asked. That matters because the delegate uses the handshake to end a connected VPN before the agent goes away. The workspace code in this program also asks applications to quit with SIGTERM, so an agent that cannot take that request politely is out of step with the rest.

The entry point for the fix already exists. `Application::terminate()` queues the handshake, may be called from any thread, and does nothing while an answer is awaited or after termination. What is missing is a bridge from a signal to that call. It cannot be made inside the handler, because queuing a block almost certainly takes a lock and allocates memory, and neither is safe there. The handler should only post a semaphore, since `sem_post` is async-signal-safe, and a small detached thread should wait on it and call `terminate()`. The handler also saves and restores `errno`, so the interrupted code does not see it change.

The obvious alternative is to block the three signals and collect them with `sigwait`. I decide against it because a blocked mask survives `exec`. The agent starts the main application as a child, and unless the launching code resets the mask, which I would have to check, that child would start with SIGTERM blocked and could not be asked to quit. An installed handler does not have this problem, as `exec` puts handled signals back to their default. A pipe written by the handler would work too, but it costs two descriptors that must be kept out of children, and the semaphore needs none.

The flags matter. `SA_RESTART` lets most slow system calls in the service threads resume instead of failing with `EINTR` just because the signal landed on them. `SA_RESETHAND` restores the default disposition as soon as the handler is entered. The disconnect that the delegate waits for may hang, and since `terminate()` does nothing while the answer is pending, a second Ctrl-C would otherwise have no effect. With the flag, the second signal of the same kind ends the process at once. The price is that if the delegate ever refused to terminate, the next signal of that kind would not be asked politely again; I accept that for an explicit repeated request.

Take a running agent with the VPN connected that receives SIGTERM. At present it is killed, and a shell reports status 143, which is 128 plus 15. With the bridge, the handler posts, the thread calls `terminate()`, the delegate does its work, `run()` returns 0, and the process ends with 0. Anyone who scripts against the agent's exit status will notice that difference, and it is the right one, because the exit is now an orderly one.

The command-line modes need care. For an agent started with `vpnname`, Ctrl-C today simply ends a process that was about to print one line. If it went through the handshake, interrupting a query could run the shutdown steps, probably including the disconnect. The bridge is therefore left out for those modes. `main` already works this out in order to silence the log, but keeps only the negated result as `echoLog`. I keep the mode itself as `commandLineMode` and derive `echoLog` from it in the lambda capture, so the container receives the same value as before.

Inherited dispositions are the other edge case. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such an agent quit when its terminal closes, which is exactly what the user asked it not to do. So each signal's current action is read first, and one that is `SIG_IGN` is left alone.

Order matters in two places. The bridge is set up after `setDelegate`, because an application without a delegate never puts termination off and would skip the disconnect. A signal that arrives earlier still kills the process, which is harmless because the launch work only begins inside `run()`. Within the function, the semaphore is initialised and the thread started before any handler is installed, so no post can reach an uninitialised semaphore. A signal that arrives very early in `run()` may be handled while the application is still launching; I expect `Application` to cope with that, but it deserves a check.

A test has to run the real program, since all of this lives in `main`. It should send each of the three signals to a running agent and expect status 0, and send SIGTERM twice while the delegate's answer is held back and expect death by signal. It should also start the agent with SIGHUP ignored and see it survive one, and interrupt a command-line mode and expect the same abrupt end as now.

@@ -1,8 +1,12 @@
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/appkit/MenuBarScreen.h"
@@ -31,6 +35,45 @@
   std::fflush(stdout);
 }
 
+// Posted once for every signal that asks the agent to end: posting a semaphore is one of
+// the few things a signal handler may do.
+sem_t terminationRequests;
+
+void requestTermination(int /*signal*/) {
+  const int savedErrno = errno;
+  ::sem_post(&terminationRequests);
+  errno = savedErrno;
+}
+
+// Takes SIGTERM, Ctrl-C and the closing of the terminal through the application's
+// terminate handshake. A second signal of the same kind ends the process at once, should
+// the handshake hang. The signals are handled, not blocked: a blocked one would stay
+// blocked in the programs the agent starts.
+void terminateOnSignals(const std::shared_ptr<platform::Application>& application) {
+  ::sem_init(&terminationRequests, 0, 0);
+  // Waits for the life of the process.
+  std::thread([application] {
+    for (;;) {
+      // Fails only when a signal interrupts it: it waits again.
+      if (::sem_wait(&terminationRequests) == 0) {
+        application->terminate();
+      }
+    }
+  }).detach();
+
+  struct sigaction action = {};
+  action.sa_handler = requestTermination;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,10 +97,10 @@
 
   quillet::app::HelperAppDelegate::Dependencies dependencies;
   dependencies.arguments.assign(argv, argv + argc);
+  const bool commandLineMode =
+      quillet::app::HelperAppDelegate::asksCommandLineMode(dependencies.arguments);
   // A command-line mode's terminal shows its one line: the log goes only to its file.
-  const bool echoLog =
-      !quillet::app::HelperAppDelegate::asksCommandLineMode(dependencies.arguments);
-  dependencies.makeContainer = [echoLog] {
+  dependencies.makeContainer = [echoLog = !commandLineMode] {
     return quillet::AgentServiceContainer::shared(echoLog);
   };
   dependencies.application = application;
@@ -73,6 +116,11 @@
   menu.account->setTarget(delegate);
 
   application->setDelegate(delegate);
+  // Once the delegate can answer the handshake. A command-line mode has nothing to wind
+  // down: a signal just ends it.
+  if (!commandLineMode) {
+    terminateOnSignals(application);
+  }
   const int status = application->run();
   // Services still run on their own threads once the application terminated: the
   // process ends here, without static destructors running under them.
